When the cart's summary line changes its text without fading, or changes while a fade is running, nothing records it or says why. Add diagnostic messages, off by default, that give the reason or the fade's progress, so an abrupt change can be explained.

`CrossFadeText::setText` shows the new text at once when any of three conditions holds: animations are disabled in `Navigator`, the widget is not visible, or `_previous` is empty. One `if` joins them with `||`, so the branch sets `_t` to 1.0 without keeping which condition applied. On screen the three look the same, and only the last two are ordinary states of the line itself. A change that arrives while a fade is running is also silent, although it can look abrupt too.

I turn the condition into a `const char*` that holds the reason, or `nullptr` when the text can fade. The checks keep their order and still stop at the first match, so the branch is taken in exactly the same cases as today. Logging inside the existing `if` alone would mean testing the conditions a second time to find the reason. The messages go to a `QLoggingCategory` whose threshold is `QtInfoMsg`, so `qCDebug` prints nothing until someone enables the category with a logging rule. A plain `qDebug` would write on text changes in normal use.

The running-fade message has to come before the branch, because the branch stops `_anim` and overwrites `_t`. In that position it covers both a fade that is cut off by an instant change and one that is probably replaced by a new fade. I leave the text itself out of both messages, since a cart summary may well contain amounts that do not belong in a log.

Take a hidden line whose old text is "1 item", with animations enabled. Today `setText("2 items")` sets `_t` to 1.0 and reports nothing. With the category enabled it does the same and logs "new text shown without a fade: the line is hidden". If the line is visible and a fade stands at 0.25, the same call logs "text changed during a fade, at progress 0.25". A test could enable the category and expect one message for each reason, and also check that `progress()` is still 1 after an instant change.

@@ -11,11 +11,16 @@
 #include "look/metrics.h"
 #include "look/navigator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace {
+// Off unless a logging rule enables its debug messages. They never hold the text shown, which may
+// tell what a customer buys.
+Q_LOGGING_CATEGORY(lcCartHeader, "retail.sale.cartheader", QtInfoMsg)
+
 constexpr quint32 kCartHeaderGreen = 0xFF10B981;
 constexpr quint32 kDeepGreen = 0xFF059669;
 // Unscaled sizes: contentSize and paintEvent both pass them through look::dp, so the measured and
@@ -111,9 +116,17 @@
     _text = text;
     setAccessibleName(text);
     updateGeometry();
-    // A hidden widget or an empty old text has nothing to fade. A fade under way is stopped, or
-    // its next ticks would set _t below 1 again.
-    if (!Navigator::animationsEnabled() || !isVisible() || _previous.isEmpty()) {
+    // Why the new text shows at once, or null when it fades in. A hidden widget or an empty old
+    // text has nothing to fade.
+    const char* instant = !Navigator::animationsEnabled() ? "animations are disabled"
+                          : !isVisible()                  ? "the line is hidden"
+                          : _previous.isEmpty()           ? "the old text is empty"
+                                                          : nullptr;
+    if (fading())
+        qCDebug(lcCartHeader, "text changed during a fade, at progress %.2f", _t);
+    // A fade under way is stopped, or its next ticks would set _t below 1 again.
+    if (instant) {
+        qCDebug(lcCartHeader, "new text shown without a fade: %s", instant);
         if (_anim)
             _anim->stop();
         _t = 1.0;
